The group entry tests treat doubles pairs more thinly than single players. The stage and seed cases send one player whatever the event. The deletion test promises either order of the partners but stores only the reversed one. The refusal test has no pair where only one partner is refused. A fault in handling the second player could pass unnoticed.

Please cover pairs in these three areas. Also cover a pair of a stored and a new player, and show that deleting a pair leaves other entries alone. The existing checks must stay, and the program itself must not change.

A group entry can carry one player or two, and the second player is where most of the extra work lies. Both players have to be found or made, they have to end on one shared entry, and a failure for either has to undo the whole group entry. The present tests reach these points unevenly, so I want to extend them for pairs and leave the program alone.

The clearest gap is in ADeletedGroupEntryRemovesThePairsEntryInEitherOrder. It stores entry 60 with player 2 first and player 1 second, then sends D-1 as Player1 and D-2 as Player2. That is only the reversed order. A lookup that compared the partners crosswise alone would remove entry 60, leave a count of 0 and pass, although it would miss every pair stored in the order in which it is sent.

I fix that by storing a second pair in the same test. Entry 61 holds players 3 and 4 in that order, and the second group entry sends D-3 and D-4 in that order too. With a crosswise-only lookup, entry 60 would go, entry 61 would stay, and Count("entry") would give 1 instead of the expected 0. With a lookup in one fixed order, entry 60 would stay instead. Only a lookup that accepts both orders gives 0, which is what the name of the test says.

The deletion test also checks that a removal writes no player data, and it does so through the last name of D-1, which is sent as "Changed" while "One" is stored. The new pair extends this to a second player at little cost. D-4 is stored as "Four" but sent as "Two", so its stored name must still be "Four" after the reload.

A count of 0 cannot show that the removal is limited to the named pair, because every entry in that test is meant to go. I therefore add a separate test in which something must remain. K-1 has a singles entry besides the doubles entry with K-2, and K-3 and K-4 form another pair in the same event. After the deletion of K-1 and K-2, exactly two entries must be left: the singles entry of K-1 and the entry of the other pair. I prefer a separate test to more rows in the old one, because the old check for 0 then stays as it is.

The second gap is the table of stages and seeds. Its loop builds every group entry with Player1 only, whatever event the case names, so a men's doubles case there would be half a pair. I let the loop send two players when the event is MensDoubles, and I add six doubles cases to the table. The singles cases still send the same single player with the same values.

The expected values of the doubles cases follow the singles cases beside them. The fixture gives the men's doubles a main draw, an alternates list and an exclude list but no qualifying stage, just like the women's singles. Accept type 2 must therefore lead to the alternates list with seed 0, as the existing women's singles case expects. Status 100 with accept type 2 and organizer accept type 3 must lead to the main draw with stage status 1 and seed 3, as it does in the men's singles.

Take status 0, MensDoubles and accept type 2 in round 11 as an example. Under the present loop such a case would send S-11 alone, and nothing would be learned about a partner. Under the new loop it sends S-11 and T-11, the entry found through S-11 must be on the alternates list, and T-11 must lead to the same entry object. Comparing the two pointers matters, because two separate entries in the right stage would satisfy the checks on the stage and the seed.

I leave the partner statuses 2 and 3 out of the doubles cases. The singles cases pin what they do to the stage and to FPartnerWanted, but they do not say what happens to a second player who is sent along with such a status. An expectation there would be a guess, so every new case sends 0. For the same reason I do not check which partner ends up as FPlayer1, since the model has rules that may order partners by name. I only check that FPlayer2 is set for a pair and unset otherwise.

The third gap is the refusal test. Its trigger aborts the insert of member BAD, and the refused group entry holds nobody else, so there is no innocent partner who could be left behind. I add a pair of MATE and BAD. MATE alone would be accepted by the file, so if the two players were stored independently, MATE would remain as a player without an entry.

With this pair the results change from false, true to false, false, true. Player("MATE") must be null both in the model as left and after the reload, and the final counts of one player, one entry, one club and one payment stay as they are. I put the pair between the single refused player and OK, so the accepted entry still comes last and now has to succeed after two failures. The comment that speaks of the refused entry standing first has to change with this.

There is one more mixture that deserves its own test: a partner who is already in the file together with one who is not. M-1 is stored with a singles entry and M-2 is new. After the taking there must be two players, which shows that M-1 is not made a second time, and two entries, which are the old singles entry and the shared doubles entry. The doubles entry must be in the main draw, since it is sent with accept type 1.

These cases need the same two player groups again and again, so I add a small helper, PairGroups, beside PlayerGroup. It returns both groups as one string, which fits wherever a single player group is passed today. I considered a helper that builds the whole doubles group entry, but the table loop needs its own event, accept type and seed fields, and a helper for the players alone serves every place. The existing D-1 and D-2 group entry keeps its explicit form, because the changed last name is its point.

The member IDs in the table need care, because all rounds share one fixture. The partner gets the prefix T- with the number of the round, just as the first player gets S-, so a lookup can never find an entry from an earlier round. The comment that limits the IDs to S-1 to S-9 would become false with more cases, so I reword it. As before, the new expectations are read after a Reload, and the refusal test also looks at the model before it is read again.

@@ -14,6 +14,13 @@
 {
     return G(QString::fromLatin1(id),
              {S("MemberID", memberID), S("LastName", last), S("FirstName", "First"), I("GenderID", 1), Join(more)});
+}
+// Both players of a doubles pair, for tests that are about the pair and not about fields of its
+// players. The last names are always One and Two, so a test that stores other names can see
+// whether they were overwritten.
+QString PairGroups(const QString& firstID, const QString& secondID)
+{
+    return Join({PlayerGroup("Player1", firstID, "One"), PlayerGroup("Player2", secondID, "Two")});
 }
 // An event ID of 0 is used for judo withdrawals, which name a league through `more` instead of an
 // event.
@@ -100,22 +107,29 @@
         {100, MensSingles, 1, 0, 0, stExclude, 0, 0},  {100, MensSingles, 2, 3, 0, stMainDraw, 1, 3},
         {100, MensSingles, 1, 3, 2, stExclude, 0, 0},  {0, MensSingles, 100, 3, 0, stMainDraw, 1, 3},
         {0, MensSingles, 1, 0, 3, stMainDraw, 0, 3},
+        // The doubles cases send a pair. The event has no qualifying stage, so accept type 2 means
+        // alternates here as it does in women's singles.
+        {0, MensDoubles, 1, 0, 0, stMainDraw, 0, 3},   {0, MensDoubles, 2, 0, 0, stAlternates, 0, 0},
+        {0, MensDoubles, 3, 0, 0, stAlternates, 0, 0}, {100, MensDoubles, 1, 0, 0, stExclude, 0, 0},
+        {100, MensDoubles, 2, 3, 0, stMainDraw, 1, 3}, {0, MensDoubles, 100, 3, 0, stMainDraw, 1, 3},
     };
     int n = 0;
     for (const auto& c : cases) {
         ++n;
         SCOPED_TRACE(n);
-        // The cases share one fixture, so each gets a member ID of its own, S-1 to S-9; otherwise
-        // EntryOf could find the entry of an earlier round.
+        // The cases share one fixture, so each gets member IDs of its own, made from its number;
+        // otherwise EntryOf could find the entry of an earlier round.
         const QString member = QStringLiteral("S-%1").arg(n);
+        const QString partner = QStringLiteral("T-%1").arg(n);
+        const bool isPair = c.Event == MensDoubles;
+        const QString players = isPair ? PairGroups(member, partner) : PlayerGroup("Player1", member, "Seeded");
         // Both seeds are sent in each case, so the stored one shows which was chosen: 3 in the
         // main draw, 5 in qualifying, and 0 on the alternates and exclude lists.
         LoadReply(
             FReply,
             {Registration(c.Status, {GroupEntry(c.Event, c.Accept,
                                                 {I("OrganizerAcceptTypeID", c.Organizer), I("PartnerStatus", c.Partner),
-                                                 I("AcceptPosition", n), I("Seed1", 3), I("QSeed1", 5),
-                                                 PlayerGroup("Player1", member, "Seeded")})})});
+                                                 I("AcceptPosition", n), I("Seed1", 3), I("QSeed1", 5), players})})});
         EXPECT_EQ(TakeGroupEntries(), QList<bool>{true});
         Reload();
         const TEntry* entry = EntryOf(member, c.Event);
@@ -124,6 +138,12 @@
         EXPECT_EQ(entry->FAcceptType, c.Accept);
         EXPECT_EQ(entry->FAcceptPosition, n);
         EXPECT_EQ(entry->FPartnerWanted, c.Partner == 3);
+        // Two entries, one for each partner, could both be in the right stage, so the objects are
+        // compared.
+        EXPECT_EQ(entry->FPlayer2 != nullptr, isPair);
+        if (isPair) {
+            EXPECT_EQ(entry, EntryOf(partner, c.Event)) << "the pair shares one entry";
+        }
         // An entry must end in exactly one stage, and the two Get(0) calls below need that element
         // to exist.
         ASSERT_EQ(entry->FStageEntries->Count(), 1);
@@ -223,23 +243,66 @@
     EXPECT_EQ(Player("O-2")->FClub->FName, "Partner Club") << "the partner's club as it was";
 }
 
+TEST_F(GroupEntryTakingTest, APairOfAStoredPlayerAndANewOneSharesOneEntry)
+{
+    // M-1 is already in the file with a singles entry, while M-2 is made by the taking.
+    StorePlayer(1, "M-1", "One", "First", {MensSingles});
+    Reload();
+    LoadReply(FReply, {Registration(0, {GroupEntry(MensDoubles, 1, {PairGroups("M-1", "M-2")})})});
+    EXPECT_EQ(TakeGroupEntries(), QList<bool>{true});
+    Reload();
+    EXPECT_EQ(Count("player"), 2) << "the stored player is not made again";
+    const TEntry* pair = EntryOf("M-1", MensDoubles);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair, EntryOf("M-2", MensDoubles));
+    EXPECT_EQ(StageTypeOf(pair), stMainDraw);
+    EXPECT_NE(EntryOf("M-1", MensSingles), nullptr) << "his singles entry stays";
+    EXPECT_EQ(Count("entry"), 2);
+}
+
+TEST_F(GroupEntryTakingTest, ADeletedPairLeavesOtherEntriesAlone)
+{
+    StorePlayer(1, "K-1", "One", "A", {MensSingles});
+    StorePlayer(2, "K-2", "Two", "B");
+    StorePlayer(3, "K-3", "Three", "C");
+    StorePlayer(4, "K-4", "Four", "D");
+    // Two pairs in the same event, of which the group entry names the first.
+    Exec("insert into entry (id, event, player1, player2) values (60, 2, 1, 2)");
+    Exec("insert into entry (id, event, player1, player2) values (61, 2, 3, 4)");
+    Reload();
+    LoadReply(FReply, {Registration(0, {GroupEntry(MensDoubles, 101, {PairGroups("K-1", "K-2")})})});
+    EXPECT_EQ(TakeGroupEntries(), QList<bool>{true});
+    Reload();
+    EXPECT_EQ(EntryOf("K-1", MensDoubles), nullptr);
+    EXPECT_EQ(EntryOf("K-2", MensDoubles), nullptr);
+    EXPECT_NE(EntryOf("K-1", MensSingles), nullptr) << "another event";
+    EXPECT_NE(EntryOf("K-3", MensDoubles), nullptr) << "another pair";
+    EXPECT_EQ(Count("entry"), 2);
+}
+
 TEST_F(GroupEntryTakingTest, ADeletedGroupEntryRemovesThePairsEntryInEitherOrder)
 {
     StorePlayer(1, "D-1", "One", "A");
     StorePlayer(2, "D-2", "Two", "B");
-    // The stored pair has D-2 first and D-1 second, the reverse of the group entry below, so a
-    // comparison in one order would not find it.
+    StorePlayer(3, "D-3", "Three", "C");
+    StorePlayer(4, "D-4", "Four", "D");
+    // The first stored pair has D-2 first and D-1 second, the reverse of its group entry below, so
+    // a comparison in one order would not find it. The second pair is stored in the order in which
+    // it is sent, so a comparison in the reverse order alone would miss that one.
     Exec("insert into entry (id, event, player1, player2) values (60, 2, 2, 1)");
-    Reload();
-    // D-1 is sent with another last name, so that any writing of player data during the removal
-    // would show in the check on FName.
+    Exec("insert into entry (id, event, player1, player2) values (61, 2, 3, 4)");
+    Reload();
+    // D-1 is sent with another last name, and so are D-3 and D-4, so that any writing of player
+    // data during the removal would show in the checks on FName.
     LoadReply(FReply, {Registration(0, {GroupEntry(MensDoubles, 101,
                                                    {PlayerGroup("Player1", "D-1", "Changed"),
-                                                    PlayerGroup("Player2", "D-2", "Two")})})});
-    EXPECT_EQ(TakeGroupEntries(), QList<bool>{true});
+                                                    PlayerGroup("Player2", "D-2", "Two")}),
+                                        GroupEntry(MensDoubles, 101, {PairGroups("D-3", "D-4")})})});
+    EXPECT_EQ(TakeGroupEntries(), (QList<bool>{true, true}));
     Reload();
     EXPECT_EQ(Count("entry"), 0);
     EXPECT_EQ(Player("D-1")->FName, "One") << "nothing else is written";
+    EXPECT_EQ(Player("D-4")->FName, "Four") << "nor for a second player";
 }
 
 TEST_F(GroupEntryTakingTest, AJudoWithdrawalRemovesEntriesWithoutMatchesAndKeepsAnAthleteWithAPayment)
@@ -285,18 +348,21 @@
     // of other players pass.
     Exec("create trigger refuse_player before insert on player when new.memberid = 'BAD' "
          "begin select raise(abort, 'refused by the test'); end");
-    // The refused entry stands first and shares its club and payment with the second. These must
-    // still be there once at the end, whatever became of the first attempt.
+    // The refused entries stand first and share their club and payment with the last. These must
+    // still be there once at the end, whatever became of the earlier attempts. The second entry is
+    // a pair of which the file refuses only BAD; MATE would pass alone and must go with him.
     LoadReply(FReply, {Registration(0,
                                     {GroupEntry(MensSingles, 1, {PlayerGroup("Player1", "BAD", "Refused")}),
+                                     GroupEntry(MensDoubles, 1, {PairGroups("MATE", "BAD")}),
                                      GroupEntry(MensSingles, 1, {PlayerGroup("Player1", "OK", "Taken")})},
                                     {G("OnlinePayments", {Payment("40", "TX-1")})})});
-    EXPECT_EQ(TakeGroupEntries(), (QList<bool>{false, true}));
-    // The first pass looks at the model in memory, where remains of the refused entry could
+    EXPECT_EQ(TakeGroupEntries(), (QList<bool>{false, false, true}));
+    // The first pass looks at the model in memory, where remains of the refused entries could
     // linger, and the second at what the file holds after the Reload that ends the first.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "model as left" : "model read again");
         EXPECT_EQ(Player("BAD"), nullptr);
+        EXPECT_EQ(Player("MATE"), nullptr) << "the partner of a refused player";
         ASSERT_NE(Player("OK"), nullptr);
         EXPECT_NE(EntryOf("OK", MensSingles), nullptr);
         Reload();
